While a window is being moved, or sized by one of its edges, the loop follows only the mouse. Enter already ends it, but the arrow keys are passed on to the window like any other message, so somebody who starts a move from the keyboard can finish it but not steer it. Please let the arrow keys move the window or the dragged edge: 8 pixels per key message, 1 pixel with Ctrl held. Mouse and keys should combine without jumps, and a key that turns back from a size limit should take effect at once. Mouse-only behaviour must stay the same.

The loop treats messages in two groups once Enter has been dealt with. Anything that IsMouse rejects goes through TranslateMessage and DispatchMessageW, and the loop continues. Anything that IsMouse accepts yields a rectangle. An arrow key arrives as WM_KEYDOWN, so it falls into the first group and never reaches the rectangle calculation. Enter does have a meaning in the loop, which makes the gap more awkward: the keyboard can accept a position, but it cannot choose one.

SC_MOVE reaches this function through the default window procedure, and the window's system menu has a Move item, so entering without a mouse press is an ordinary case. With `where` equal to 0, the anchor is the cursor position, and the only way to change the rectangle after that is to move the mouse. That is the need I want to meet. The same keys should work when an edge is being sized, because both modes share the code that computes and announces the rectangle.

Today the displacement is computed afresh from each mouse message as `msg.pt` minus `anchor`. If I only added a key step to the current rectangle, the next mouse message would recompute the displacement from the cursor and throw the step away, so the window would jump back. The displacement therefore has to outlive a single message. I keep it in an `offset` variable declared before the loop, and both kinds of input add to it.

For the mouse, I add the distance between `msg.pt` and `anchor`, then set `anchor` to `msg.pt`. With mouse messages alone, these differences add up to the latest cursor position minus the first anchor, which is exactly what `dx` and `dy` hold now. Mouse-only moves and sizes therefore propose the same rectangles as before, including the one for the button release, because a release goes through the same calculation.

Another way would be to move the cursor with SetCursorPos on each key and let the resulting mouse message do the work. That relies on SetCursorPos producing such a message, which I would have to check, and it would also stop at the screen border when the cursor gets there. Reading `msg.pt` from the key message is no better, since the cursor has not moved because of the key. Adding a step to the stored offset needs neither assumption.

A third possibility is to read the window's current rectangle and shift that. It works badly with a WM_SIZING or WM_MOVING handler that adjusts the rectangle. If a handler snaps to a 32-pixel grid, steps of 8 pixels taken from the snapped rectangle could be rounded away every time. When the steps accumulate in `offset` and the rectangle is always built from `start`, the proposal keeps moving until the handler reaches its next grid line. Mouse movement already behaves this way.

Take a move with `start` at left 100, top 100, right 500, bottom 400, and two presses of the right arrow without Ctrl. Today both messages are dispatched, and the loop proposes no new rectangle. With the new code, `offset.x` becomes 8 and then 16, so the proposals have left 108 and then left 116, with right at 516. If the mouse then moves 10 pixels to the right, `offset.x` becomes 26 and left becomes 126. The key steps survive the mouse movement.

Sizing needs one more precaution, because SizedRect clamps the edge while the displacement may run past the limit. Take the bottom edge with top 100, bottom 400 and a minimum height of 150. A mouse movement of 200 pixels upwards asks for bottom 200, and the clamp holds it at 250. If a Down key simply added 8 to the offset of -200, the candidate would be 208 and the edge would stay at 250. It would take seven presses before anything moved, which looks like a dead key.

So before a sizing step, I replace the offset with the part that the limits allowed. AppliedOffset gets it by summing the differences of left and right, and of top and bottom, between the start and the sized rectangle. This works because sizing moves at most one edge of each pair. In the example the offset becomes -150, the step makes it -142, and bottom goes to 258 on the first press. Presses towards the limit do not pile up either. The mouse path does not do this, so its present behaviour at a limit is unchanged.

For the step size I use 8 pixels, and 1 pixel when GetKeyState reports VK_CONTROL as down. GetKeyState describes the keys as of the key messages that the thread has taken so far, so it matches the arrow message being handled. The constants header defines the virtual keys that the window system already interprets, and the arrow keys are not among them. I therefore define their four codes, 0x25 to 0x28, privately in this file, under names that cannot collide with later VK_ constants.

There is one visible difference besides the movement: an arrow WM_KEYDOWN taken during the loop no longer reaches the window procedure. I think that is right, since the key now steers the loop, just as Enter is consumed. The matching WM_KEYUP is still dispatched. When a single side is being sized, an arrow along the other axis leaves the proposed edge alone, but it still sends WM_SIZING, much as a mouse movement along that axis does. The comment beside the function's declaration speaks only of mouse messages and will deserve an update of its own.

A test should post key messages and read the final rectangle. It should cover all four directions in a move, the 1-pixel step with Ctrl, and a mix of keys and mouse that ends with the button release. For sizing, it should drive an edge past its minimum and check that one opposite key moves it by 8 pixels. It should also check that Enter keeps the result and that Escape, which puts the window back, restores the starting rectangle after key steps. A mouse-only drag belongs there too, to pin down the unchanged path.

@@ -1,4 +1,5 @@
-// The modal move and size loop that a press on a caption or a border (or SC_MOVE / SC_SIZE) enters.
+// The modal move and size loop that a press on a caption or a border (or SC_MOVE / SC_SIZE) enters. The mouse
+// and the arrow keys both steer it.
 
 #include <algorithm>
 
@@ -21,7 +22,36 @@
     return message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
 }
 
-// The rectangle of a window being sized by `edge` (a WMSZ_* code) with the cursor moved by (dx, dy), held to
+// The virtual-key codes of the arrow keys, which are consecutive.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// How many pixels one arrow key message moves the window or the edge: the fine step with Ctrl held.
+constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
+
+bool IsArrowKeyDown(const MSG& msg)
+{
+    // A held key repeats WM_KEYDOWN, and every repeat is one more step.
+    return msg.message == WM_KEYDOWN && msg.wParam >= kKeyLeft && msg.wParam <= kKeyDown;
+}
+
+// The displacement that one message of the arrow key `key` asks for.
+POINT ArrowOffset(WPARAM key, bool fine)
+{
+    const int step = fine ? kFineArrowStep : kArrowStep;
+    switch (key) {
+    case kKeyLeft: return POINT{-step, 0};
+    case kKeyUp: return POINT{0, -step};
+    case kKeyRight: return POINT{step, 0};
+    case kKeyDown: return POINT{0, step};
+    default: return POINT{0, 0};
+    }
+}
+
+// The rectangle of a window being sized by `edge` (a WMSZ_* code) with that edge displaced by (dx, dy), held to
 // the tracking limits.
 RECT SizedRect(const RECT& start, WPARAM edge, int dx, int dy, const MINMAXINFO& limits)
 {
@@ -51,6 +81,14 @@
     return rect;
 }
 
+// The displacement that SizedRect really gave the edges of `start` to make `sized`, after the limits.
+POINT AppliedOffset(const RECT& start, const RECT& sized)
+{
+    // Sizing moves at most one edge of each pair, so the other difference of the pair is 0.
+    return POINT{(sized.left - start.left) + (sized.right - start.right),
+                 (sized.top - start.top) + (sized.bottom - start.bottom)};
+}
+
 } // namespace
 
 namespace os::user::internal {
@@ -70,6 +108,9 @@
     // Entered by a press of the mouse, the loop starts from where the press was.
     if (where != 0)
         anchor = POINT{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    // The displacement from `start` so far, by mouse and arrow keys together. `anchor` is the cursor position
+    // up to which the mouse's part is counted.
+    POINT offset{};
     MINMAXINFO limits{};
     // Starts from the system metrics. The window can adjust the limits through WM_GETMINMAXINFO,
     // but only when sizing.
@@ -114,18 +155,32 @@
         // Enter ends the loop and keeps the rectangle the window has now.
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN)
             break;
-        if (!IsMouse(msg.message)) {
+        const bool arrow = IsArrowKeyDown(msg);
+        if (!arrow && !IsMouse(msg.message)) {
             // Other messages are dispatched, so windows keep painting and processing while the
             // loop runs.
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
             continue;
         }
-        // Every mouse message carries the cursor's screen position; the loop follows it.
-        const int dx = msg.pt.x - anchor.x;
-        const int dy = msg.pt.y - anchor.y;
-        RECT rect = sizing ? SizedRect(start, edge, dx, dy, limits)
-                           : RECT{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+        if (arrow) {
+            // A sizing step starts from where the limits hold the edge, so a key that turns back from a
+            // limit takes effect at once.
+            if (sizing)
+                offset = AppliedOffset(start, SizedRect(start, edge, offset.x, offset.y, limits));
+            const POINT step = ArrowOffset(msg.wParam, GetKeyState(VK_CONTROL) < 0);
+            offset.x += step.x;
+            offset.y += step.y;
+        } else {
+            // Every mouse message carries the cursor's screen position; the loop adds the way it went since
+            // the last one, which keeps the steps of the arrow keys.
+            offset.x += msg.pt.x - anchor.x;
+            offset.y += msg.pt.y - anchor.y;
+            anchor = msg.pt;
+        }
+        RECT rect = sizing ? SizedRect(start, edge, offset.x, offset.y, limits)
+                           : RECT{start.left + offset.x, start.top + offset.y,
+                                  start.right + offset.x, start.bottom + offset.y};
         // The handler of WM_SIZING or WM_MOVING may change `rect` before it is applied.
         SendMessageW(hwnd, sizing ? WM_SIZING : WM_MOVING, sizing ? edge : 0, reinterpret_cast<LPARAM>(&rect));
         // When moving, SWP_NOSIZE keeps the size and changes only the position.
